isLoopbackHost and networkKindOfLiteral each carry their own copy of the same steps for reading a host as a literal IPv4 or IPv6 address. If one copy changes without the other, the two functions may disagree about what counts as a literal. The reading should be written once and used by both, and each function should return what it returns today for every host.

isLoopbackHost and networkKindOfLiteral open identically. Each copies the result of withoutBrackets into a std::string, tries inet_pton with AF_INET into an in_addr, then tries AF_INET6 into an in6_addr. They differ only in what they do with the parsed address and in what they return for a name: isLoopbackHost asks isLocalName, while networkKindOfLiteral returns std::nullopt. CurlURLSession.cpp calls both functions on a host, so a rule about literals that reached only one copy could give that caller two inconsistent answers.

The obvious shortcut is to let isLoopbackHost call networkKindOfLiteral and compare the result with NetworkKind::Loopback. That would change results. The header says that an IPv6 address carrying an IPv4 one takes the kind of the IPv4 address, so "::ffff:127.0.0.1" has the kind Loopback. isLoopbackHost applies IN6_IS_ADDR_LOOPBACK to the parsed IPv6 address, which accepts ::1 alone, and of addresses its documentation promises only 127.0.0.0/8 and ::1. The parsing can therefore be shared, but the judgement cannot. I put a comment in isLoopbackHost to say so, because the shortcut will tempt the next reader as well.

The shared part becomes parseLiteral in the anonymous namespace. It returns an optional std::variant of in_addr and in6_addr, which needs the <variant> header. The variant keeps the address family together with the address, so isLoopbackHost can still use ntohl and IN6_IS_ADDR_LOOPBACK on the real types, and networkKindOfLiteral can still pass them to octetsOf. A plain array of octets with a length would also work, but isLoopbackHost would then have to compare octets by hand or cast back to in6_addr. The span from octetsOf points into the variant, which is a local of networkKindOfLiteral and outlives the call to kindOf4 or kindOf6, so nothing dangles.

Take "[::1]" first. Today isLoopbackHost strips the brackets, fails the AF_INET attempt, parses the text as IPv6 and returns true. With parseLiteral it receives an in6_addr holding ::1 and returns true again. For "::ffff:127.0.0.1" it returns false today, and it still returns false because the IPv6 branch keeps the same macro. For "example.com" neither attempt succeeds, so networkKindOfLiteral returns std::nullopt both before and after. A name such as "localhost" still reaches isLocalName with any enclosing brackets removed, because isLoopbackHost now passes withoutBrackets(host) there directly.

No signature changes, so callers need no adjustment. LoopbackHostTest and NetworkKindTest already exercise the two functions. I still have to check whether they pin an input on which the functions deliberately differ: "::ffff:127.0.0.1" should give false from isLoopbackHost and Loopback from networkKindOfLiteral. A test should hold that pair, along with a bracketed and an unbracketed ::1 for both functions.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <variant>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -126,6 +127,22 @@
     return {reinterpret_cast<const std::uint8_t*>(&address), sizeof address};
 }
 
+using Literal = std::variant<in_addr, in6_addr>;
+
+/// The address that the host writes out, IPv6 in brackets or not; none for a name.
+std::optional<Literal> parseLiteral(std::string_view host) {
+    const std::string text(withoutBrackets(host));
+    in_addr address4{};
+    if (inet_pton(AF_INET, text.c_str(), &address4) == 1) {
+        return address4;
+    }
+    in6_addr address6{};
+    if (inet_pton(AF_INET6, text.c_str(), &address6) == 1) {
+        return address6;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view withoutBrackets(std::string_view host) {
@@ -134,16 +151,15 @@
 }
 
 bool isLoopbackHost(std::string_view host) {
-    const std::string text(withoutBrackets(host));
-    in_addr address4{};
-    if (inet_pton(AF_INET, text.c_str(), &address4) == 1) {
-        return (ntohl(address4.s_addr) >> 24U) == 127U;
+    const auto literal = parseLiteral(host);
+    if (!literal) {
+        return isLocalName(withoutBrackets(host));
     }
-    in6_addr address6{};
-    if (inet_pton(AF_INET6, text.c_str(), &address6) == 1) {
-        return IN6_IS_ADDR_LOOPBACK(&address6) != 0;
+    if (const auto* address4 = std::get_if<in_addr>(&*literal)) {
+        return (ntohl(address4->s_addr) >> 24U) == 127U;
     }
-    return isLocalName(text);
+    // Of IPv6 only ::1 counts: ::ffff:127.0.0.1 is of the kind Loopback, but gives false here.
+    return IN6_IS_ADDR_LOOPBACK(&std::get<in6_addr>(*literal)) != 0;
 }
 
 NetworkKind networkKindOf(const sockaddr& address) {
@@ -157,16 +173,14 @@
 
 // "[fe80::1]" gives LinkLocal; "example.com" parses as neither and gives none.
 std::optional<NetworkKind> networkKindOfLiteral(std::string_view host) {
-    const std::string text(withoutBrackets(host));
-    in_addr address4{};
-    if (inet_pton(AF_INET, text.c_str(), &address4) == 1) {
-        return kindOf4(octetsOf(address4));
+    const auto literal = parseLiteral(host);
+    if (!literal) {
+        return std::nullopt;
     }
-    in6_addr address6{};
-    if (inet_pton(AF_INET6, text.c_str(), &address6) == 1) {
-        return kindOf6(octetsOf(address6));
+    if (const auto* address4 = std::get_if<in_addr>(&*literal)) {
+        return kindOf4(octetsOf(*address4));
     }
-    return std::nullopt;
+    return kindOf6(octetsOf(std::get<in6_addr>(*literal)));
 }
 
 std::string_view describeNetworkKind(NetworkKind kind) {
